The BFMC decoder tests check output only at the original data length. A caller without that length decodes to the size counted from the records instead. Please cover that use for the 40-byte stream and the round trips, including the zeros expected behind the data.

The BFMC stream does not carry its decoded length, so a caller either knows it or takes 32 bytes per record from `get_uncompress_size`. The present checks decode only in the first way. The 40-byte test passes 40 to `decompress` and compares `out` with `g.decoded`, and the round trip passes `n` and compares with `input`. In both, decoding stops at the end of the real data, so neither shows what a short last block gives for the rest of its 32 bytes.

The expected result follows from the format. `BFMCcompressor` counts the missing bytes of a short last block as zero, which leaves their bitmap bits clear, and the decoder should write a zero for each clear bit. Decoding to the counted size must therefore give the data followed by zeros. I keep the existing checks, because stopping at the exact length is a separate promise, and put the second decode after them. Both tests already have the stream and the count at hand, so a separate test would only repeat that setup.

The output has to start from a non-zero value, otherwise bytes that the decoder never writes would pass as zeros. The `decode` helper presets its output to `kGuard`, which suits the 40-byte stream, and the round trip fills its own buffer with the same value. For length 0 the count is 0, so that buffer also needs reserved storage to avoid passing a null pointer, as `out` does already.

For the 40-byte stream, the present lines ask for 40 bytes and compare those 40. The new lines ask for 64 and expect the same 40 bytes followed by 24 zeros. For a round trip of 33 bytes, the present comparison ends at byte 33, while the new one covers 64 bytes, the last 31 of them zero. At length 32 nothing is padded, and both decodes should give the input itself.

@@ -110,6 +110,13 @@
     bytes out(40);
     ASSERT_EQ(dec.decompress(in.data(), static_cast<unsigned int>(in.size()), out.data(), 40), ZUN_NN_SUCCESS);
     EXPECT_EQ(out, zun_test_to_bytes(g.decoded));
+    // A caller that knows only the count asks for all 64 bytes. The clear bits of the second record
+    // then come out as zeros, so no guard byte is left behind the 40 bytes of data.
+    const decoded whole = decode(g.stream, g.stream.size(), size);
+    ASSERT_EQ(whole.status, ZUN_NN_SUCCESS);
+    bytes padded = zun_test_to_bytes(g.decoded);
+    padded.resize(64, 0);
+    EXPECT_EQ(whole.out, padded);
 }
 
 // Whether a cut record matters depends on the size asked for: the decoder does not look at records
@@ -243,6 +250,17 @@
     out.reserve(1);
     ASSERT_EQ(dec.decompress(stream.data(), size, out.data(), n), ZUN_NN_SUCCESS);
     EXPECT_EQ(out, input);
+
+    // The encoder takes the bytes missing from a short last block as zero, so decoding to the
+    // counted size gives the input with zeros behind it. The guard value shows any byte that was
+    // not written.
+    bytes whole(counted, kGuard);
+    // As above, for length 0.
+    whole.reserve(1);
+    ASSERT_EQ(dec.decompress(stream.data(), size, whole.data(), counted), ZUN_NN_SUCCESS);
+    bytes padded = input;
+    padded.resize(counted, 0);
+    EXPECT_EQ(whole, padded);
 }
 
 // The lengths lie on and around the 32-byte block edge, where a short last block begins or
